Text files that carry a UTF-8 byte order mark (the bytes EF BB BF) are not read properly. Many editors put one at the start of a file, joining such files leaves marks further on, and pasted text can bring one into any line. The line reader passes these bytes on as text, so a keyword next to a mark is no longer the keyword that the user sees. The reader should drop every such mark, wherever it stands, just as it drops carriage returns. A file that holds only a mark should deliver no line. Files without a mark must read as before.

The reader cleans its bytes in refill(). It cuts what was read at a 0x1A byte, passes the rest through drop_carriage_returns() and adds the size left to end_. Nothing there looks for a UTF-8 byte order mark, so the bytes EF BB BF stay in the block and end up in a line like any other text.

That matters because of what callers do with a line. The configuration reader takes the first token of each line as its keyword, and a token is a maximal run of characters other than blank and tab. The three bytes of a mark are neither, so they stick to the word beside them. The user sees a correct keyword in the editor, while the program compares a string that is three bytes longer.

A concrete input is a file with the mark, then "mode fast", then CR LF. Today the carriage return goes and 13 bytes remain: three for the mark, nine for the text and one for the line feed. The line delivered is 12 bytes long, and its first token is 7 bytes instead of the 4 of "mode". With the new lines end_ becomes 10, the line is "mode fast" and its first token is "mode".

The narrowest solution is to skip a mark at the very start of the file. I decide against it because the same invisible bytes turn up elsewhere. Joining two marked files puts the second mark in the middle of the result, and if the first file has no final line feed, that mark is not even at the start of a line. Text pasted from another program can carry one anywhere. A start-only rule would also need a reliable notion of the first read, and a reader that is given only one part of a file would treat the start of its part differently from the same bytes read in sequence.

Another option is to strip the mark from each line as it is handed out. That adds a test to every line of every file, and route files are probably long. Working on a whole read is cheaper: a read without the byte BF costs one memchr over its bytes and moves nothing. It also puts the new step next to the carriage return step, which already establishes that unwanted bytes leave the block before any line is cut from it.

Doing it per read raises the question of a mark that is split between two reads. The block helps here. When refill() runs, the unread bytes have been moved to the front, so the start of an unfinished line lies directly before the new bytes. If the previous read ended in EF BB, those two bytes are still in the block when BF arrives. The new function therefore takes the beginning of the block as well as the beginning of the new data, and it may look back past the latter.

I search for the last byte of the mark rather than the first. Each stretch up to and including a BF is moved into place, and then I check whether the text kept so far ends in the whole mark. If it does, the output position goes back by three. Only a BF can complete a mark, so checking at those positions is enough, and the split mark needs no special branch because the check reads the kept text and not the incoming data.

This form has a second benefit: the result does not depend on where the reads happen to end. Take the odd sequence EF EF BB BF BB BF. Removing the inner mark leaves EF, and the following BB BF then completes another mark, which goes too. A simple left-to-right pass would leave that second mark when all six bytes arrive in one read, but would remove it when the read ends after the fourth byte. Checking the kept text after each BF gives an empty result in both cases.

The order of the two steps matters for the same reason. Carriage returns go first, so by the time marks are looked for, the bytes kept from earlier reads and the new bytes are both free of them. If marks went first, a carriage return between BB and BF would hide a mark within one read, yet the same bytes split across two reads would be recognised. With this order both cases give the same text.

The subtle part is scanned_, which counts the unread bytes already known to hold no line feed. Until now a read only puts bytes after those, so the count stays valid. Removing a split mark breaks that, because the new bytes slide down into positions that scanned_ already covers. If one of them is a line feed, the search would start beyond it and two lines would be delivered as one.

Suppose the unread text is "ab" followed by EF BB, with scanned_ at 4, and the next read brings BF, a line feed, "cd" and a line feed. After the mark is removed the block holds "ab", line feed, "cd", line feed, so end_ is 6 and the first line feed is at offset 2. A search from offset 4 would find the one at offset 5 and deliver "ab" and "cd" as a single line with a line feed inside. With scanned_ back at 0 the lines are "ab" and "cd". Today the first line would be "ab" plus the three mark bytes.

I reset scanned_ whenever any mark was removed, not just when it began in the previous read. The precise condition would need a second result from the function, and the only cost of the simple one is searching the current unfinished line again. That is at most one extra pass over bytes already in memory per read, and it happens only for reads that complete a mark. The comment in refill() that says more reads only append to the line also has to change, since a read can now take the beginning of a mark off the line's end.

A file that holds nothing but a mark needs no extra code in refill(). The first read leaves end_ at 0 and the next one finds the source at its end, so there is no text left from which to make a last line. Incomplete marks are ordinary text: EF BB at the end of the file, or a lone BF, which is a letter or symbol in several DOS and Windows code pages, stays where it is. The constant is a std::string_view of three bytes, so the length and the last byte both come from it and are not written a second time.

Tests should pin down a mark at the start of the file, at the start of a later line and inside a line, two marks in a row, and a file of only a mark. The most important case places a mark across the end of the first 65536-byte read, once after each of its first two bytes, with a line feed directly behind it, because that is what exercises the reset of scanned_. A lone BF and a truncated mark should come through unchanged. The existing checks should hold as they are, provided that none of them feeds in these three bytes and expects them back, which I still have to check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DOS text file reading: line splitting and tokens.
+// DOS text file reading: line splitting and tokens. UTF-8 byte order marks are dropped
+// like carriage returns, wherever they stand.
 #include "text_file.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr size_t LARGE_BLOCK_SIZE = 1 << 18;
 constexpr unsigned READS_BEFORE_LARGE_BLOCKS = 4;
 constexpr char END_OF_FILE_MARK = 0x1A;
+// What many editors put at the start of a UTF-8 file. Joined files and pasted text carry
+// it to other places, where it is just as invisible to the user.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Drops the carriage returns from the size bytes at data, moving the rest up; returns
 // the size left. A file with CR LF line ends costs one search and one move per line.
@@ -32,6 +36,30 @@
     in = next + 1;
   }
   return static_cast<size_t>(out - data);
+}
+
+// Drops the byte order marks that end in [data, end), moving the rest up; returns the
+// new end. The bytes in [begin, data) are the ones kept from earlier reads: a mark may
+// have begun there, and the new end is then before data.
+//
+// Every stretch up to a possible last byte of a mark is moved first, and the text kept so
+// far is looked at after that. So the outcome does not depend on where a read ended, not
+// even when dropping one mark brings the bytes of another together. A read without such
+// a byte costs one search and no move.
+char* drop_byte_order_marks(char* begin, char* data, char* end) {
+  char* out = data;
+  const char* in = data;
+  while (in < end) {
+    const char* last =
+        static_cast<const char*>(std::memchr(in, BYTE_ORDER_MARK.back(), end - in));
+    const char* stop = last ? last + 1 : end;
+    if (out != in) std::memmove(out, in, stop - in);
+    out += stop - in;
+    in = stop;
+    const std::string_view kept(begin, static_cast<size_t>(out - begin));
+    if (kept.ends_with(BYTE_ORDER_MARK)) out -= BYTE_ORDER_MARK.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 bool TTextLineReader::refill() {
   if (at_end_) return false;
   // Only the start of a line is ever moved, and each line at most once: after the move
-  // the line begins the block, and more reads only append to it.
+  // the line begins the block, and more reads append to it. The one thing a read takes
+  // off the line is the beginning of a byte order mark that it completes.
   if (start_ > 0) {
     std::memmove(block_.get(), block_.get() + start_, end_ - start_);
     end_ -= start_;
@@ -74,7 +103,14 @@
     at_end_ = true;
     ended_by_mark_ = true;
   }
-  end_ += drop_carriage_returns(data, n);
+  // Carriage returns go first: the bytes kept from earlier reads have none either, so a
+  // byte order mark looks the same whether or not it is split between two reads.
+  char* const end = data + drop_carriage_returns(data, n);
+  char* const kept_end = drop_byte_order_marks(block_.get(), data, end);
+  // Where a dropped mark began in an earlier read, new bytes have moved into the place of
+  // bytes already searched for a line feed: the line is searched from its start again.
+  if (kept_end != end) scanned_ = 0;
+  end_ = static_cast<size_t>(kept_end - block_.get());
   return true;
 }
 
